gif_psnr should score the whole playing time of the reference. Today it compares once per reference frame, at the moment that frame starts. A frame shown for a second counts no more than one shown for a tenth, and a candidate picture that appears between two reference frame starts can be missed entirely. When frames carry no delay, even a GIF measured against itself can score badly. Each picture should count for as long as it is on screen, and frames without a delay should last a tenth of a second, as in browsers. The output must stay one number in dB.

The present loop runs over the reference frames. For each frame it advances `j` to the last candidate picture whose start is not later than `ref.starts[i]`, compares those two pictures, and adds the squared differences to one sum. Every reference frame adds the same `3.0 * r.width() * r.height()` to `samples`, so display time only decides which candidate picture is looked at, never how much the result matters.

That has two consequences. Take a reference with delays of 90 and 10 hundredths, and a candidate with the same timing whose first picture is exact and whose second has a mean squared error of 100. The present code averages the two frames equally, gets 50 and prints 31.14. The wrong picture is on screen for only a tenth of the time, so the error over time is 10, which gives 38.13.

The second consequence is worse, because errors can disappear. Suppose the reference is one frame of 100 hundredths, and the candidate shows the right picture for 50 and then one with a mean squared error of 100 for another 50. The only comparison happens at time 0, so the present code prints 99.00. With both halves counted, the error is 50 and the result is 31.14. A save that retimes its frames could therefore look better here than it does on screen.

Frames without a delay are a separate fault in the same place. `shown` adds 0 to `t` for them, so all their starts are equal and the `while` loop runs straight to the last candidate picture. A two-frame GIF with no delays, compared with itself, has its first frame measured against its second, and it misses 99.00 whenever the two differ. Weighting by duration alone would make this worse: all weights would be 0 and the final division would be 0 by 0. The delay therefore has to be settled before weighting can work.

I store when each picture ends instead of when it starts, and walk both timelines together. From the current time `t`, the next stretch lasts until the reference picture or the candidate picture changes, whichever comes first. Inside a stretch neither picture changes, so one comparison multiplied by the stretch's length is exact. Sampling both GIFs at every hundredth of a second would give the same average, but it would repeat the same pixel comparison many times. Merging the change points needs at most about as many comparisons as the two GIFs have frames together.

A missing or zero delay becomes 10 hundredths, which is how browsers usually show such frames. I leave a delay of 1 as stored, although browsers tend to slow that down too. A save that drops every second frame probably adds the delays together, so two frames of 1 become one of 2. Stretching only the ones would push the two timelines apart and punish the candidate for a rule of the player. With zero replaced, every stored delay is at least 1, so the end times strictly increase. Each stretch then has a positive length and the loop always advances.

The two GIFs need not last equally long. If the candidate ends first, its last picture is held until the reference ends, which matches what the present code does when `j` can go no further. If the candidate runs longer, the comparison stops with the last reference frame, since there is nothing to compare the rest with. When both change at the same moment, both indices advance together, so no empty stretch arises.

Scaling also has to move. When the sizes differ, the present loop calls `resample` for each reference frame, and with stretches the same candidate picture could be scaled even more often. I let `shown` take an optional target size and scale each picture once as it is rendered, with the same Mitchell filter and the same conversion to RGB888. The price is memory: a smaller candidate is now held at the reference's size. The reference pictures are already held at that size, so this seems acceptable for a measuring tool.

The result for evenly timed files does not move. If all reference delays are equal and the candidate changes only where the reference does, every weight is the same and cancels out between `squared` and `samples`. Scores for files with uneven timing do change, which is the purpose, so numbers noted earlier for such files should not be set beside new ones. Standard output is still one number, so anything that reads it keeps working.

A test should pin down the cases above: 38.13 for the 90 and 10 example, 31.14 for the candidate that goes wrong halfway through a single reference frame, and 99.00 for a GIF without delays measured against itself. A candidate shorter than the reference and one longer than it are worth adding, because those are where the two indices could run past their ends. An evenly timed pair should print the same value before and after.

@@ -3,9 +3,13 @@
 //
 //   gif_psnr REFERENCE.gif CANDIDATE.gif
 //
-// Every frame of the reference is compared with the candidate's picture shown
-// at the same moment (so dropped frames count against the candidate),
-// scaled back to the reference's size where the candidate is smaller.
+// The two are compared over the reference's whole playing time: a new stretch
+// begins whenever either GIF changes its picture, and each stretch counts for
+// as long as it lasts (so dropped, late and extra frames count against the
+// candidate). A frame without a delay lasts a tenth of a second, as in
+// browsers. A candidate that ends early keeps its last picture; one that runs
+// longer is cut off where the reference ends. A candidate of another size is
+// scaled to the reference's size.
 // See-through pixels count as black. Prints one number in dB.
 #include "editor/effects/Resampler.h"
 #include "output/gif/GifCompositor.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +26,17 @@
 
 namespace {
 
+// How long a frame with no delay (or a delay of 0) is shown, in hundredths of
+// a second.
+constexpr long kUnsetDelay = 10;
+
 struct Shown {
     std::vector<QImage> pictures;
-    std::vector<long> starts; // hundredths of a second
+    std::vector<long> ends; // hundredths of a second, strictly increasing
 };
 
-Shown shown(const GifModel& model)
+// The pictures of `model`, scaled to `size` when one is given.
+Shown shown(const GifModel& model, QSize size = {})
 {
     Shown s;
     GifCompositor c(model);
@@ -41,9 +51,12 @@
                 for (int k = 0; k < 3; ++k)
                     row[3 * x + k] = p[3] ? p[k] : 0;
         }
+        if (size.isValid() && picture.size() != size)
+            picture = resample(picture, size, ResampleFilter::Mitchell).convertToFormat(QImage::Format_RGB888);
         s.pictures.push_back(picture);
-        s.starts.push_back(t);
-        t += model.frames[i].control ? model.frames[i].control->delay : 0;
+        const long delay = model.frames[i].control ? model.frames[i].control->delay : 0;
+        t += delay > 0 ? delay : kUnsetDelay;
+        s.ends.push_back(t);
     }
     return s;
 }
@@ -63,26 +76,33 @@
         std::fprintf(stderr, "cannot read both GIFs\n");
         return 1;
     }
-    const Shown ref = shown(a.model), cand = shown(b.model);
-    double squared = 0;
+    const Shown ref = shown(a.model);
+    const Shown cand = shown(b.model, ref.pictures.front().size());
+    double squared = 0; // both sums are weighted by time
     double samples = 0;
-    size_t j = 0;
-    for (size_t i = 0; i < ref.pictures.size(); ++i) {
-        while (j + 1 < cand.starts.size() && cand.starts[j + 1] <= ref.starts[i])
-            ++j;
+    long t = 0;
+    for (size_t i = 0, j = 0; i < ref.pictures.size();) {
+        // The stretch from t until either GIF changes its picture; the
+        // candidate's last picture is held until the reference ends.
+        const bool held = j + 1 == cand.pictures.size();
+        const long until = held ? ref.ends[i] : std::min(ref.ends[i], cand.ends[j]);
+        const double weight = double(until - t);
         const QImage& r = ref.pictures[i];
-        QImage c = cand.pictures[j];
-        if (c.size() != r.size())
-            c = resample(c, r.size(), ResampleFilter::Mitchell).convertToFormat(QImage::Format_RGB888);
+        const QImage& c = cand.pictures[j];
         for (int y = 0; y < r.height(); ++y) {
             const uchar* p = r.constScanLine(y);
             const uchar* q = c.constScanLine(y);
             for (int x = 0; x < 3 * r.width(); ++x) {
                 const double d = double(p[x]) - double(q[x]);
-                squared += d * d;
+                squared += weight * d * d;
             }
         }
-        samples += 3.0 * r.width() * r.height();
+        samples += weight * 3.0 * r.width() * r.height();
+        t = until;
+        if (!held && cand.ends[j] == t)
+            ++j;
+        if (ref.ends[i] == t)
+            ++i;
     }
     const double mse = squared / samples;
     std::printf("%.2f\n", mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
